Several failures of tree_example are silent, or come out in a form that a script cannot use. When the display cannot be opened, the example itself says nothing. A rejected command line gets the usage line without the offending argument. With --once, a library exception in a message handler goes to a message box, and a result that cannot be written still ends with status 0. An exception during module shut-down escapes main. Please have these failures explained on stderr with exit status 1. Runs without --once should keep the message box, and the successful --once output should stay as it is.

The example has one good error path: the catch block around the main work prints e.what() after the program name and sets status to 1. The other ways to fail go around that block. I want them to end the same way, with a line on stderr and exit status 1, because --once is the mode that a script would run, and a script has only the output and the status to go by.

The start of main has two weak spots. When display::Initialize() answers false, main returns 1 and prints nothing of its own. The useful fact at that point is the value of DISPLAY, because the usage comment names it as the display that the program opens. I print that value, or say that it is not set. The function may print a reason itself, which I still have to check, but an extra line with the variable does no harm. I keep the wording to "cannot open the display", so that it does not claim a cause that main does not know.

The argument check accepts no argument or exactly --once, and answers anything else with the usage line alone. For `tree_example --onec` that is "usage: tree_example [--once]", which leaves the user to spot the typo. With the new check, once is true whenever the first argument is --once, and expected is 2 in that case and 1 otherwise. Anything at index expected is therefore surplus. The same command now prints `unexpected argument "--onec"` before the usage line, and `--once extra` names extra rather than --once. The set of accepted command lines does not change: argc 1 passes, argc 2 passes only with --once, and argc 3 or more always fails.

The most awkward case is an exception inside a message handler during --once. TApplication::HandleException shows what it caught in a message box unless OnException is assigned. The catch block in main therefore probably does not get an exception that is raised while ProcessMessages paints the window. In an unattended run nobody is there to close the box, and even if it closes, status stays 0. Assigning OnException before form->Show() sends the text to stderr instead. I do this in the once branch only, since a box is the right answer for somebody who is looking at the window.

The printing itself belongs in one helper, because main's catch block, the OnException handler and the shut-down all need the same thing. ReportError rethrows the current exception and sorts it into std::exception or anything else. HandleException is documented as being called from a catch block, so the exception should still be active when the handler runs. This also means that the handler does not depend on how Exception exposes its message. The alternative, formatting the text separately in each place, would repeat the program name and the status assignment three times.

The status has to be reachable from the OnException handler, so the local variable becomes ExitStatus at namespace scope, set by ReportError. A capturing lambda would also do, but it would hold a reference to a local of main inside an application object that outlives the once branch. The file-level variable gives a simple rule as well: whatever has been reported through ReportError makes the program end with 1, even when it is reported late, while windows are being destroyed.

The result line of --once is written with printf and the return value is ignored. With stdout redirected to /dev/full, printf normally just fills the buffer, the write fails when the buffer is flushed at exit, and the status is still 0. I check printf and then flush explicitly, and throw a std::system_error built from errno. The existing catch block then reports "cannot write the result" followed by the system's reason, and the status is 1. On a working stdout the line is the same format with the same two values.

The end of main calls gui::FinalizeModules() outside the try block. Its header says that every module is finalised even when another fails, and that the first failure propagates afterwards. Today that failure leaves main uncaught, which terminates the program and skips display::Finalize(). With a try block of its own, the failure is reported as happening at shut-down, the display is still finalised, and the status is 1. It cannot share the main try block, because shut-down must also run after an error in the main work. Both errors can then appear in one run, which is why the helper takes a short context.

Some behaviour stays as it is. An error that reaches main's catch block keeps its present text, because the context is empty there. A handler error does not suppress the result line, since the counts come from the tree itself, and the status says that something went wrong. OnException takes an Exception&, so an exception of an unrelated type in a handler may take another route through the application object. That still has to be checked, and so does whether a paint that fails is asked for again.

A test should run the program with the in-memory display and pin down that --once prints the same line with status 0. It should also cover `--onec` and `--once extra`, checking the argument named on stderr, the usage line and status 1. A run with stdout on /dev/full should give status 1 and the write error. The failing shut-down needs a module whose Finalize throws, so it is harder to provoke from outside, and reading the code has to do for that one.

@@ -5,12 +5,17 @@
 //
 // Opens on the X display in $DISPLAY (QUORVEX_DISPLAY=headless: the in-memory display).
 // --once paints the window once, prints what it shows and ends.
+// Errors go to stderr and make the exit status 1; without --once, those in message handlers
+// show in a box instead.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <exception>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/display/Display.h"
 #include "platform/gui/forms/Forms.h"
@@ -36,6 +41,22 @@
 
 constexpr uint32_t kNodes = 1'000'000;
 
+// What main answers: 1 once ReportError has run.
+int ExitStatus = 0;
+
+// Prints the exception being handled to stderr and makes the exit status 1. Only for a catch
+// block or what it calls. Context, when given, says where the error happened.
+void ReportError(const char* Context = "") {
+  ExitStatus = 1;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tree_example: %s%s\n", Context, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tree_example: %sunknown error\n", Context);
+  }
+}
+
 // The rows of the tree that lie in its client area.
 int RowsOnScreen(vt::TVirtualStringTree& Tree) {
   int rows = 0;
@@ -50,13 +71,19 @@
 
 int main(int argc, char** argv) {
   gui::SetCommandLine(argc, argv);
-  const bool once = argc == 2 && std::string_view(argv[1]) == "--once";
-  if (argc > 2 || (argc == 2 && !once)) {
+  const bool once = argc >= 2 && std::string_view(argv[1]) == "--once";
+  const int expected = once ? 2 : 1;  // the arguments understood, the program's name included
+  if (argc > expected) {
+    std::fprintf(stderr, "tree_example: unexpected argument \"%s\"\n", argv[expected]);
     std::fprintf(stderr, "usage: tree_example [--once]\n");
     return 1;
   }
-  if (!display::Initialize()) return 1;
-  int status = 0;
+  if (!display::Initialize()) {
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "tree_example: cannot open the display (DISPLAY%s%s)\n", name ? "=" : " is not set",
+                 name ? name : "");
+    return 1;
+  }
   try {
     gui::InitializeModules();
     gui::TForm* form = nullptr;
@@ -75,17 +102,28 @@
     tree->SetRootNodeCount(kNodes);
 
     if (once) {
+      // Nobody may be there to close the box the application would show.
+      gui::Application->OnException = [](gui::TObject*, gui::Exception&) {
+        ReportError("in a message handler: ");
+      };
       form->Show();
       gui::Application->ProcessMessages();
-      std::printf("tree: %u nodes, %d visible\n", tree->RootNodeCount(), RowsOnScreen(*tree));
+      // Flushed here, as a failure to write at exit would go unnoticed.
+      if (std::printf("tree: %u nodes, %d visible\n", tree->RootNodeCount(), RowsOnScreen(*tree)) < 0 ||
+          std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the result");
+      }
     } else {
       gui::Application->Run();
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tree_example: %s\n", e.what());
-    status = 1;
+  } catch (...) {
+    ReportError();
   }
-  gui::FinalizeModules();
+  try {
+    gui::FinalizeModules();
+  } catch (...) {
+    ReportError("at shut-down: ");
+  }
   display::Finalize();
-  return status;
+  return ExitStatus;
 }
